The comment above FindArguments says `-type` is written only for "f" or "d", while `findArguments` documents seven file type letters. The tests should state and check all seven. They should also pin down the hand-written expressions that `runFindArguments` documents: `-name` against `-iname`, `!`, `-a`, `-o`, grouping, both depth limits, and an age test with and without negation. Removal by name pattern needs a case too, and the request handles should be checked for the arguments they carry and for exactly what they matched. These requests delete files, so a wrong match costs somebody photographs.

I start from the comment above the `FindArguments` test, because it makes a claim that I can check. It says that `-type` is added only for "f" or "d". The declaration of `findArguments` says that the file type is one of f d b c l p s and that anything else is left out. The comment is therefore too narrow, and somebody who trusts it would take a request for symbolic links to be unsupported.

The rows near the end of that table show the rejecting side. Type "x" and type "ff" both give `-H`, the path, `-mindepth` and `1`, with no `-type` at all. These rows do not show that "l" or "s" is accepted. If the accepted set shrank to two letters, the comment would still look right and these rows would still hold.

I correct the comment and check every letter in a short loop after the table. For "l" with an age of 1 and nothing else, the expected list is `-H`, `/srv/Done`, `-type`, `l`, `-and`, `-not`, `-newerBt`, `1 day ago`, `-mindepth`, `1`. I give an age on purpose. The `rmdir` row already shows how a type and an age are joined, so the expectation follows from a form that is settled. Whether anything trails a type that stands alone is less clear to me, and I do not want to guess it in a test.

Two more rows fit into the table itself. One has a type, an age, a single pattern and a depth together, which fixes the order when all of them are present: the pattern comes after the age and `-maxdepth` comes before `-mindepth`. The other uses a capital "F", which has to be left out just as "x" is. For "F" without an age, the result is `-H`, `/srv/Done`, `-mindepth`, `1`.

The second concern is how the lists are carried out. `runFindArguments` documents more than `findArguments` writes: `-name` beside `-iname`, `!` beside `-not`, `-a` beside `-and`, and `-o` beside `-or`. The short spellings are probably used by nobody inside the program today, but they are part of the declared interface. The Done folder fixture already has the right material for them, namely names in mixed case, nested folders and two links.

To keep such cases short, I want a fixture helper that takes only the expression and a clock offset and answers the matched paths relative to Done. It puts `-H` and the folder in front and ends the list with `-exec true {} +`. I could leave the command out, since `findArguments` can build a list without one. However, a harmless command keeps the whole form of the documented request, and `true` changes nothing on disk. The helper also expects status 0 each time, so a refused expression cannot pass as an empty match.

The matched paths arrive as absolute paths in the order in which they were found, while `remaining()` works with sorted relative names. I therefore split out a second small helper that turns the one form into the other. The removal requests hand back their matches in the same absolute form, so their checks can use it too. Comparing whole sorted lists is stricter than asking whether a single path exists.

The table of expressions gets one row per rule. `-name clip.mov` has to match nothing, because the file on disk is `clip.MOV`, while `-iname clip.mov` has to match it. `-type l` has to answer `link.jpg` and `linked-folder`. `-type d` with `-maxdepth 2` has to stop at `nested/deeper` and must not list `linked-folder`, because `-H` follows only the starting path. `-mindepth 3` on folders leaves `nested/deeper/deepest` alone.

Precedence deserves a row of its own. In `( -name notes.txt -o -type d -a -name keep )`, the `-a` binds tighter than the `-o`, as in find(1), so the answer is `2024-05-01/notes.txt` and `keep`. A reader that worked strictly from left to right would answer only `keep`. I keep the alternatives inside parentheses, because otherwise the trailing `-exec` would belong to the last alternative only, and the row would then test something else.

For ages I want both signs. One hour after the start, `-newerBt "1 day ago"` matches both clips, since they are born after that moment. Three days after the start it matches neither of them, and the form with `-not` matches both. The fixture sets its zone to UTC, so these offsets are whole days and no clock change can blur them. I stay well away from the exact boundary, because the files are born shortly after `start` and not exactly at it.

Next come the handles. The `folders` request is checked for status 1 and for its match on `keep`, but nothing there compares the list it carries with the one `findArguments` builds. I add that comparison, with type "d" and command "rmdir". It connects the exact table with the request that really runs, which is worthwhile because the declaration promises that the built list is what gets carried out.

The `all` request has a similar gap. It expects status 0, `photo.jpg.part` gone and `107.JPG` kept. If hidden files were skipped by mistake, `.DS_Store` would stay and those three checks would still hold. With the new check the matches have to be exactly `.DS_Store` and `photo.jpg.part`. This also shows that `link.jpg`, at the same depth, does not count as a file.

`removeFilesInDirectoryMatchingPatterns` takes whole name patterns, so it gets a test of its own. I give it `CLIP.*`, `notes.txt`, `link.*` and `empty`, the last two being traps for a link and a folder. An age of one day matches nothing after an hour, and neither does an age of 0 with a depth of 1, because the matching files lie one level down. Without the depth limit, the two clips and the notes go. That leaves 16 of the 19 entries, with the link and its target untouched.

I leave some things out deliberately. I do not fix the status of a command that itself fails, nor the order in which matches are found, because the declarations do not settle either closely enough for a test. Every existing check stays as it is. No new include is needed, since sorting and paths already come from headers in use here, and the helpers belong to the fixture, so no other test is affected.

@@ -35,7 +35,7 @@
 }
 
 // The arguments are always "-H" and the path, with trailing slashes trimmed ("/tmp/x///" becomes
-// "/tmp/x", "//" becomes "/"). -type is added only for "f" or "d". Age is written as "-not
+// "/tmp/x", "//" becomes "/"). -type is added only for one of f d b c l p s. Age is written as "-not
 // -newerBt N days ago", singular for 1. Several patterns are joined by -or inside parentheses; a
 // single pattern is not. -maxdepth comes before the fixed "-mindepth 1", then "-exec CMD {} +". An
 // empty path yields no arguments at all.
@@ -60,6 +60,12 @@
         {"/tmp/x///", "d", std::vector<std::string>{}, 1, 2, "rmdir",
          {"-H", "/tmp/x", "-type", "d", "-and", "-not", "-newerBt", "1 day ago", "-maxdepth", "2", "-mindepth", "1",
           "-exec", "rmdir", "{}", "+"}},
+        // Type, age, one pattern and a depth together.
+        {"/srv/Done", "f", std::vector<std::string>{"*.txt"}, 1, 1, "rm",
+         {"-H", "/srv/Done", "-type", "f", "-and", "-not", "-newerBt", "1 day ago", "-iname", "*.txt", "-maxdepth", "1",
+          "-mindepth", "1", "-exec", "rm", "{}", "+"}},
+        // The type letters are small ones.
+        {"/srv/Done", "F", std::nullopt, {}, {}, std::nullopt, {"-H", "/srv/Done", "-mindepth", "1"}},
         {"/", "x", std::nullopt, {}, {}, std::nullopt, {"-H", "/", "-mindepth", "1"}},
         {"//", "ff", std::nullopt, {}, {}, std::nullopt, {"-H", "/", "-mindepth", "1"}},
         {"", "f", std::nullopt, 7, {}, "rm", {}},
@@ -67,6 +73,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TARVEN_Task::findArguments(c.path, c.type, c.patterns, c.days, c.depth, c.command), c.expected)
             << c.path;
+    }
+    // Each of the seven type letters is passed on as it is.
+    for (const char* type : {"f", "d", "b", "c", "l", "p", "s"}) {
+        EXPECT_EQ(TARVEN_Task::findArguments("/srv/Done", type, std::nullopt, 1, std::nullopt, std::nullopt),
+                  (Args{"-H", "/srv/Done", "-type", type, "-and", "-not", "-newerBt", "1 day ago", "-mindepth", "1"}))
+            << type;
     }
 }
 
@@ -106,6 +118,27 @@
         return names;
     }
 
+    // Matched paths as remaining() gives them: relative to Done and sorted.
+    [[nodiscard]] std::vector<std::string> underDone(std::vector<std::string> paths) const {
+        for (std::string& path : paths) {
+            path = fs::path(path).lexically_relative(done).string();
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // What a hand-written expression matches in Done with a clock set `ahead` of the moment the
+    // files were made. The command is "true", so nothing is changed.
+    [[nodiscard]] std::vector<std::string> found(const Args& expression,
+                                                 std::chrono::system_clock::duration ahead) const {
+        Args request{"-H", done.string()};
+        request.insert(request.end(), expression.begin(), expression.end());
+        request.insert(request.end(), {"-exec", "true", "{}", "+"});
+        const ManualClock clock(start + ahead);
+        std::vector<std::string> matched;
+        EXPECT_EQ(runFindArguments(request, clock, &matched), 0);
+        return underDone(matched);
+    }
+
     // With UTC, every calendar day is exactly 24 hours long, so "N days ago" equals N times 24h.
     ZoneScope zone{"UTC"};  // calendar days of exactly 24 hours
     TimePoint start = std::chrono::system_clock::now();
@@ -147,6 +180,9 @@
     auto folders = TARVEN_Task::removeSubdirectoriesAtPath(done.string(), {"keep"}, 0, std::nullopt,
                                                            std::make_shared<ManualClock>(start + 1h));
     ASSERT_TRUE(folders);
+    // The handle carries the very list that findArguments builds.
+    EXPECT_EQ(folders->arguments(), TARVEN_Task::findArguments(done.string(), "d", std::vector<std::string>{"keep"}, 0,
+                                                               std::nullopt, "rmdir"));
     EXPECT_EQ(folders->waitUntilExit(), 1);
     EXPECT_EQ(folders->matches(), (std::vector<std::string>{(done / "keep").string()}));
     EXPECT_TRUE(fs::exists(done / "keep" / "readme.txt"));
@@ -158,6 +194,8 @@
     // No extension at all: every file of that age, here to a depth of one.
     auto all = TARVEN_Task::removeFilesInDirectory(done.string(), {}, 0, 1, std::make_shared<ManualClock>(start + 1h));
     EXPECT_EQ(all->waitUntilExit(), 0);
+    // Hidden files count as files; the links and folders beside them do not.
+    EXPECT_EQ(underDone(all->matches()), (std::vector<std::string>{".DS_Store", "photo.jpg.part"}));
     EXPECT_FALSE(fs::exists(done / "photo.jpg.part"));
     EXPECT_TRUE(fs::exists(done / "2024-05-01" / "107.JPG"));
 
@@ -194,6 +232,80 @@
     EXPECT_EQ(remaining().size(), 19u);
 }
 
+// Expressions written by hand, with the short spellings that findArguments never uses. The depth
+// limits stand behind the tests, as in the built requests.
+TEST_F(DoneFolderTest, HandWrittenExpressionsMatchLikeTheTool) {
+    struct Case {
+        Args expression;
+        std::chrono::system_clock::duration ahead;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // -name minds the case, -iname does not.
+        {{"-name", "clip.mov", "-mindepth", "1"}, 1h, {}},
+        {{"-name", "clip.MOV", "-mindepth", "1"}, 1h, {"2024-05-01/clip.MOV"}},
+        {{"-iname", "clip.mov", "-mindepth", "1"}, 1h, {"2024-05-01/clip.MOV"}},
+        // Links are links, whatever they point to.
+        {{"-type", "l", "-mindepth", "1"}, 1h, {"link.jpg", "linked-folder"}},
+        // Both depth limits; linked-folder is no folder here.
+        {{"-type", "d", "-maxdepth", "2", "-mindepth", "1"},
+         1h,
+         {"2024-05-01", "empty", "keep", "nested", "nested/deeper"}},
+        {{"-type", "d", "-mindepth", "3"}, 1h, {"nested/deeper/deepest"}},
+        // Two tests side by side must both hold, with or without -a between them.
+        {{"-type", "d", "-name", "deep*", "-mindepth", "1"}, 1h, {"nested/deeper", "nested/deeper/deepest"}},
+        {{"-type", "f", "-a", "!", "-name", "*.part", "-maxdepth", "1", "-mindepth", "1"}, 1h, {".DS_Store"}},
+        {{"(", "-name", "notes.txt", "-o", "-name", "readme.txt", ")", "-mindepth", "1"},
+         1h,
+         {"2024-05-01/notes.txt", "keep/readme.txt"}},
+        // -a binds tighter than -o: read from left to right, only "keep" would match.
+        {{"(", "-name", "notes.txt", "-o", "-type", "d", "-a", "-name", "keep", ")", "-mindepth", "1"},
+         1h,
+         {"2024-05-01/notes.txt", "keep"}},
+        // The age test without -not asks for the young files.
+        {{"-newerBt", "1 day ago", "-name", "clip.*", "-mindepth", "1"},
+         1h,
+         {"2024-05-01/clip.MOV", "2024-05-01/clip.mp4"}},
+        {{"-newerBt", "1 day ago", "-name", "clip.*", "-mindepth", "1"}, 3 * 24h, {}},
+        {{"-not", "-newerBt", "1 day ago", "-name", "clip.*", "-mindepth", "1"},
+         3 * 24h,
+         {"2024-05-01/clip.MOV", "2024-05-01/clip.mp4"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(found(c.expression, c.ahead), c.expected) << ::testing::PrintToString(c.expression);
+    }
+    EXPECT_EQ(remaining().size(), 19u);
+}
+
+// Patterns for the whole name, matched without regard to case. Only files go: "link.*" names a
+// link and "empty" a folder, and both stay.
+TEST_F(DoneFolderTest, FilesGoByNamePatternWithinAgeAndDepth) {
+    const std::vector<std::string> patterns = {"CLIP.*", "notes.txt", "link.*", "empty"};
+    const auto later = std::make_shared<ManualClock>(start + 1h);
+
+    // Too young for an age of one day.
+    auto young = TARVEN_Task::removeFilesInDirectoryMatchingPatterns(done.string(), patterns, 1, std::nullopt, later);
+    ASSERT_TRUE(young);
+    EXPECT_EQ(young->waitUntilExit(), 0);
+    EXPECT_TRUE(young->matches().empty());
+
+    // The files lie one level further down.
+    auto shallow = TARVEN_Task::removeFilesInDirectoryMatchingPatterns(done.string(), patterns, 0, 1, later);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(shallow->waitUntilExit(), 0);
+    EXPECT_TRUE(shallow->matches().empty());
+    EXPECT_EQ(remaining().size(), 19u);
+
+    auto deep = TARVEN_Task::removeFilesInDirectoryMatchingPatterns(done.string(), patterns, 0, std::nullopt, later);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->waitUntilExit(), 0);
+    EXPECT_EQ(underDone(deep->matches()),
+              (std::vector<std::string>{"2024-05-01/clip.MOV", "2024-05-01/clip.mp4", "2024-05-01/notes.txt"}));
+    EXPECT_FALSE(fs::exists(done / "2024-05-01" / "notes.txt"));
+    EXPECT_EQ(remaining().size(), 16u);
+    EXPECT_TRUE(fs::is_symlink(done / "link.jpg"));
+    EXPECT_TRUE(fs::exists(outside));
+}
+
 // Only the time of day of `daily` is used. A now before today's time gives today. A now exactly at
 // it, or later, gives tomorrow. On 30 March the result is today's 03:00 plus 86,400 s, which in
 // Berlin reads 04:00 on the 31st because the clocks moved forward.
